Pausing a one-shot sound does not hold on to its source: the clip's wait keeps running, so the source returns to the pool mid-pause and another sound can take it. A paused one-shot should keep its source until resumed and played out, and a source handed back while paused should start its next sound from the beginning.

WaitForClipAnimation::Execute adds deltaTime to t on each call, and once t reaches delay it gives the source to Pool. It never asks whether the source is still advancing. Play2DClip and Play3DClip return the source, so a caller can call Pause on it, but the job keeps counting as if the clip were sounding. Pool then accepts the source in its paused state. SoundSource documents that Play resumes from where Pause left it, so the next borrower can begin its own clip part-way through, and a late UnPause by the first holder acts on somebody else's sound.

I make the job skip its count while the source reports IsPaused. Take a delay of 0.5 with steps of 0.2, and a pause after the first call. Today t goes from 0.2 to 0.4 to 0.6, so the source goes back on the third call although it is paused. With the check, t stays at 0.2 for the whole pause, and the two calls after UnPause bring it to 0.6 and finish the job. Waiting for IsPlaying to become false would be another way, but it would tie the job to the audio system advancing the source, while the timed delay works without that.

One step must not be held back: IAnimationJob defines positive infinity as a request to finish at once. The pause check therefore applies only to a finite deltaTime, and I include cmath for std::isfinite. That path can hand a paused source to Pool, and so can a holder that gives back a paused loop. Pool therefore stops a paused source before pushing it, and Stop should clear the pause and the position. A source that is not paused goes into the pool as it does now. A destroyed source reads as null, so its job still counts down and ends.

A test should pause a one-shot, step well past the clip's length and expect PooledCount not to grow, then unpause and expect the source back after the remaining time. A second test should finish a paused job with an infinite step and check that the pooled source is no longer paused. A one-shot that is paused and never resumed keeps its source out of the pool, much as a loop does, and the holder can still call Stop to let the count run on.

@@ -3,9 +3,12 @@
  * switch, direct settings and fades all write. Awake has to run before the first playback, since
  * it creates the pool; until then FetchAudioSource yields null and Pool ignores what it is given.
  * A one-shot goes from Play to a timed job that hands the source back, while a looping source
- * stays out until its holder calls Pool.
+ * stays out until its holder calls Pool. Pausing a one-shot holds its job too, so the holder can
+ * resume the same sound with UnPause.
  */
 #include "services/AudioModule.h"
+
+#include <cmath>
 
 #include "runtime/audio/AudioSystem.h"
 #include "runtime/core/Log.h"
@@ -25,8 +28,12 @@
 }  // namespace
 
 // True means still waiting, false means finished. The step is added before the test, so a 0.5 s
-// delay stepped by 0.2 s ends on the third call, at 0.6.
+// delay stepped by 0.2 s ends on the third call, at 0.6. Steps taken while the source is paused
+// are not counted.
 bool AudioModule::WaitForClipAnimation::Execute(float deltaTime) {
+    // An infinite step asks the job to finish at once, so a pause does not hold that one back.
+    const kest::SoundSource* source = audioSource.Get();
+    if (source && source->IsPaused() && std::isfinite(deltaTime)) return true;
     t += deltaTime;
     if (t < delay) return true;
     if (audioSource && KestTemplate::Audio) KestTemplate::Audio->Pool(audioSource.Get());
@@ -99,6 +106,9 @@
 
 void AudioModule::Pool(kest::SoundSource* audioSource) {
     if (!audioSource || !audioSources) return;
+    // Play resumes a paused source where it was left, which would start the next borrower's clip
+    // part-way through.
+    if (audioSource->IsPaused()) audioSource->Stop();
     audioSources->Push(kest::Ref<kest::SoundSource>(audioSource));
 }
 
